The curtain tests look at blocked input at only one or two moments of each run. A curtain that let taps through halfway down would pass, and so would one that had never seen a tap get through at all. We also check nothing about a part that is started while the other one is still running, or about a curtain that is used again after a full run. Please make the tests cover every frame of closing and opening up to the event, the resting curtain, interrupted runs in both directions and repeated use, because a leak there lets the player press buttons on a half-hidden screen.

The curtain has a simple contract: while a part runs, the screen below takes no taps and the back key is off, and one event marks the end of the part. The tests verify the event frames well, but they only sample the blocking. When closing, there is one tap right after the label is played, and then `world.frames(31)` jumps straight to frame 33. When opening, the single tap before the event lands on frame 66.

That leaves most of both runs unobserved. Suppose the screen starts taking taps again at frame 20 of the closing run, while the back key stays off. The present closing test taps once at frame 2, gets `taps` equal to 0, moves on to frame 33 and sees an empty `closedAt`. Then it finds 34 in the list and passes. If the same screen is tapped at each stop, the count becomes 1 at frame 20 and the test fails there, with the frame number in the message.

There is also a weakness in what the zero means. In `SetUp` nothing proves that a tap at 360, 640 reaches the screen before any part has run. For the game states that keep input off after opening, `taps` is 0 from start to finish, so a broken touch position would satisfy those cases just as well as a working block. The resting test is the natural place for a positive control: at rest a tap must count once, and it must not start the clip or send an event.

The back key flag has the same problem. `Repository::BACK_KEY_READY` is a static field, so it outlives a single test, and a closing run leaves it false. The world probably resets it, since a function for resetting the game state is declared beside it, but the fixture says nothing about that. I set the flag to true at the end of `SetUp`, so a false value found later can only come from the curtain under test, whatever ran before.

For the runs themselves I want one helper in the fixture, `stepsBlocked`, which takes the first and the last frame of a stretch. It expects the clip to stand on the first frame already, because `gotoAndPlay` builds the landing frame inside the call. From there it advances one frame at a time, and on each frame it checks the frame number, that the clip is playing, that the flag is off, that a tap does not count and that neither event list has grown.

The simpler choice would be to put more taps at chosen frames into the existing tests, say at 10 and 20. That only moves the blind spots, and the same four or five lines would be repeated for each sample. A loop costs nothing noticeable for 32 stops and describes the rule directly: blocked on each frame before the event. `SCOPED_TRACE` with the frame number keeps a failure readable even though the checks sit inside a loop.

The helper compares against the counts at its own start rather than against zero. In a test that opens the curtain, taps once and closes it again, `taps` is already 1 and the lists already hold entries when the second closing begins. Comparing with the starting values lets the same helper serve the first run and any later one. The frame number check is an `ASSERT_EQ`, because once the clip is off its expected frame the other checks in the loop would only repeat the same failure.

The numbers follow from the existing comments. Closing takes 31 frames to reach 33, so it starts on frame 2 and the blocked stretch is 2 to 33. Opening takes 31 frames to reach 66, so it starts on 35 and the stretch is 35 to 66. In both cases the next single frame must send the event, and that stays a separate step in the tests, so the assertions on 34 and 67 keep their meaning.

Next come interrupted runs. `gotoAndPlay` moves the clip at once, so opening from the middle of closing skips frame 34 altogether. With closing stepped to frame 20 and the open label played there, I expect `openedAt` to hold 67 alone, `closedAt` to stay empty, and input to return in `dressupScreen`. In the other direction, with opening stepped to frame 50 and then closing, I expect `closedAt` to hold 34 alone and `openedAt` to be empty. The back key must still be off in that case, because only a finished opening gives it back.

These cases matter because a screen change waits for the event. A stray `closed` from a run that was cut short would probably make the game swap screens at the wrong time. The suite does not look at this at all, even though the behaviour follows directly from how the timeline jumps.

Repeated use is the last gap. One test runs closing, opening, the return to rest and closing again on the same curtain. It expects `closedAt` to be 34 twice and `openedAt` to be 67 once. That would catch a script that only works the first time or an event that is sent twice. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

In the parameterised opening test I also look past the event. At present it taps at frame 67 and then only checks that the clip returns to frame 1 and is not playing. If the return to rest changed the input, nobody would notice. A second tap at rest should bring the count to 2 where input came back and leave it at 0 for states such as `villageScreen`, with the flag unchanged in both groups. `OPENED` must also have fired just once by then.

The same table can check `tranzAnim::opensInputIn` directly. It is a public static function that answers exactly the question in the second column, so a single comparison at the start ties the function to the observed behaviour. If the two ever disagree, the failure shows whether the list of states or the curtain's handling of it is wrong.

I leave out a tap on the fully closed curtain. The existing test already establishes that the back key stays off after `CLOSED`, but whether taps stay blocked there is something I would still have to check in the curtain's own code. None of this touches the curtain itself. The existing assertions remain, and the single tap at frame 66 becomes the last stop of the stepped stretch, so the suite only becomes stricter.

@@ -3,7 +3,9 @@
  * opened, when touches reach the screen below and when the back key is released. Closing ends on
  * frame 34 and stays there; opening reaches 67 and then returns to the resting frame 1. Whether
  * input comes back after opening depends on Repository::GAME_STATE, which the tests set before
- * playing the label.
+ * playing the label. Both parts are stepped one frame at a time, with a tap on each frame before
+ * the event. A part started while the other still runs replaces it, and the replaced part sends
+ * no event.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,30 @@
         curtain->addEventListener(tranzAnim::OPENED, [this](rt::Event&) { openedAt.push_back(curtain->currentFrame()); });
         screen->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { ++taps; });
         world.frames(1);
+        // The flag is static and outlives a test; starting from true, a false seen later is the
+        // curtain's doing.
+        Repository::BACK_KEY_READY = true;
     }
     void tap() {
         world.input.touchDown({360, 640});
         world.input.touchUp({360, 640});
+    }
+    // Steps the clip from frame `first`, where it must already stand, to frame `last`. On each of
+    // these frames it must be playing, swallow a tap, keep the back key off and send no event.
+    void stepsBlocked(int first, int last) {
+        const int tapsBefore = taps;
+        const size_t closedBefore = closedAt.size(), openedBefore = openedAt.size();
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "curtain frame " << frame);
+            if (frame > first) world.frames(1);
+            ASSERT_EQ(curtain->currentFrame(), frame);
+            EXPECT_TRUE(curtain->isPlaying());
+            EXPECT_FALSE(Repository::BACK_KEY_READY);
+            tap();
+            EXPECT_EQ(taps, tapsBefore);
+            EXPECT_EQ(closedAt.size(), closedBefore);
+            EXPECT_EQ(openedAt.size(), openedBefore);
+        }
     }
 
     // Built without starting the game. It is declared first, so it is destroyed last and outlives
@@ -51,6 +73,12 @@
 
 TEST_F(Curtain, RestsOnItsFirstFrame) {
     world.frames(5);
+    // Shows that a tap does reach the screen when no part runs; the zeros below rest on this.
+    tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(Repository::BACK_KEY_READY);
+    EXPECT_TRUE(closedAt.empty());
+    EXPECT_TRUE(openedAt.empty());
     EXPECT_EQ(curtain->currentFrame(), 1);
     EXPECT_FALSE(curtain->isPlaying());
 }
@@ -64,13 +92,42 @@
     EXPECT_EQ(taps, 0);
     // The event is due on the 32nd frame: 31 frames reach frame 33, still silent, and one more
     // reaches 34.
-    world.frames(31);
+    stepsBlocked(2, 33);
     EXPECT_TRUE(closedAt.empty());
     world.frames(1);
     EXPECT_EQ(closedAt, std::vector<int>{34});
     world.frames(10);
     EXPECT_EQ(curtain->currentFrame(), 34);
+    EXPECT_FALSE(curtain->isPlaying());
     EXPECT_EQ(closedAt.size(), 1u);
+    EXPECT_TRUE(openedAt.empty());
+    EXPECT_FALSE(Repository::BACK_KEY_READY);
+}
+
+TEST_F(Curtain, OpenStartedDuringCloseSendsOnlyOpened) {
+    Repository::GAME_STATE = "dressupScreen";
+    curtain->gotoAndPlay(tranzAnim::CLOSE_LABEL);
+    stepsBlocked(2, 20);
+    // The jump to 35 passes over frame 34, so the closing never reports.
+    curtain->gotoAndPlay(tranzAnim::OPEN_LABEL);
+    stepsBlocked(35, 66);
+    world.frames(1);
+    EXPECT_EQ(openedAt, std::vector<int>{67});
+    EXPECT_TRUE(closedAt.empty());
+    EXPECT_TRUE(Repository::BACK_KEY_READY);
+    tap();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Curtain, CloseStartedDuringOpenSendsOnlyClosedAndKeepsTheBackKeyOff) {
+    Repository::GAME_STATE = "dressupScreen";
+    curtain->gotoAndPlay(tranzAnim::OPEN_LABEL);
+    stepsBlocked(35, 50);
+    curtain->gotoAndPlay(tranzAnim::CLOSE_LABEL);
+    stepsBlocked(2, 33);
+    world.frames(1);
+    EXPECT_EQ(closedAt, std::vector<int>{34});
+    EXPECT_TRUE(openedAt.empty());
     EXPECT_FALSE(Repository::BACK_KEY_READY);
 }
 
@@ -84,13 +141,13 @@
 class CurtainOpen : public Curtain, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(CurtainOpen, OpenSendsOpenedAt67AndGivesInputBackOnlyInItsStates) {
+    EXPECT_EQ(tranzAnim::opensInputIn(GetParam().gameState), GetParam().inputAfterOpen);
     Repository::GAME_STATE = GetParam().gameState;
     curtain->gotoAndPlay(tranzAnim::OPEN_LABEL);
     EXPECT_FALSE(Repository::BACK_KEY_READY);
     // As with closing, 31 frames stop one short, at 66, where a tap must still be blocked; the
     // next frame sends the event.
-    world.frames(31);
-    tap();
+    stepsBlocked(35, 66);
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(openedAt.empty());
     world.frames(1);
@@ -103,6 +160,12 @@
     world.frames(3);
     EXPECT_EQ(curtain->currentFrame(), 1);
     EXPECT_FALSE(curtain->isPlaying());
+    // Going back to rest changes nothing about the input and sends nothing more.
+    EXPECT_EQ(Repository::BACK_KEY_READY, GetParam().inputAfterOpen);
+    tap();
+    EXPECT_EQ(taps, GetParam().inputAfterOpen ? 2 : 0);
+    EXPECT_EQ(openedAt.size(), 1u);
+    EXPECT_TRUE(closedAt.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CurtainOpen,
@@ -125,4 +188,21 @@
     EXPECT_GE(covered.y + covered.height, 1680);
 }
 
+TEST_F(Curtain, ClosesAgainAfterAFullRun) {
+    Repository::GAME_STATE = "makeupScreen";
+    curtain->gotoAndPlay(tranzAnim::CLOSE_LABEL);
+    world.frames(32);
+    curtain->gotoAndPlay(tranzAnim::OPEN_LABEL);
+    stepsBlocked(35, 66);
+    world.frames(4);
+    ASSERT_EQ(curtain->currentFrame(), 1);
+    tap();
+    EXPECT_EQ(taps, 1);
+    curtain->gotoAndPlay(tranzAnim::CLOSE_LABEL);
+    stepsBlocked(2, 33);
+    world.frames(1);
+    EXPECT_EQ(closedAt, (std::vector<int>{34, 34}));
+    EXPECT_EQ(openedAt, std::vector<int>{67});
+}
+
 }  // namespace
